The log shows a file inside the data folder by its path relative to that folder, but only when the path and the storage setting spell the folder the same way. If the data folder is reached through a symbolic link on one side, for example because the scans moved to a bigger disk, the log prints the full absolute path, and entries about the same scan no longer look alike. Please have such paths shown relative to the data folder too, including paths to files that do not exist yet. Paths outside the data folder must read as they do today.

logPath makes two strings before it decides anything. `clean` is the absolute, cleaned form of the path it is given, and `data` is the cleaned form of what dataStorageSetting() returns. The path counts as inside the data folder when `clean` starts with `data` plus a slash, and then that prefix is dropped. Otherwise the whole of `clean` goes to logSafeText. The decision is purely textual, because QDir::cleanPath tidies separators and dots but does not follow symbolic links.

That is the cause of the problem. Suppose the setting holds "/home/u/ORVEX", which is a link to "/mnt/scans/ORVEX". A path that a file dialog or a canonicalising call returns may well be "/mnt/scans/ORVEX/ClientModel/c1/K1.kiq". The two strings share no useful prefix, so `shown` stays the full 38-character path, while the same file named through the link becomes "ClientModel/c1/K1.kiq". Both then pass through logSafeText, but one file still has two names in the log, and searching for the short form misses half of the entries.

I want to keep the textual comparison as the first step. It is right for the ordinary case and needs no extra disk access. It also preserves today's result for a path that already lies textually under the data folder, even if some folder deeper down is itself a link that leads elsewhere. Resolving everything up front would turn such a path into an outside one, which would be a step backwards. So only when the plain comparison fails do I resolve both sides and compare again.

Both sides have to be resolved, not just the setting. If the setting is "/mnt/scans/ORVEX" and the caller passes "/home/u/ORVEX/ClientModel/c1/K1.kiq", resolving the setting alone changes nothing, and the path still seems to lie elsewhere. With both resolved, the path becomes "/mnt/scans/ORVEX/ClientModel/c1/K1.kiq" and the cut leaves "ClientModel/c1/K1.kiq". The mirrored case from above ends at the same text, which is the point of the work.

QFileInfo::canonicalFilePath is the obvious tool, but it returns an empty string for a file that does not exist. That matters here, because the log often speaks of exactly such files: callers report folders they cannot create and temporary files they cannot rename. The helper resolvedPath therefore tries the whole path first, then each shorter leading part up to the previous slash, and puts the unresolved remainder behind the first part that does resolve. For "/home/u/ORVEX/ClientModel/c1/new.kiq" with no new.kiq on the disk, the folder c1 resolves and "/new.kiq" is appended, so the log shows "ClientModel/c1/new.kiq" before masking.

The loop must end cleanly at the top. A clean absolute path has its first slash at index 0, and the loop only runs while `end` is greater than 0, so a path of which no part below the root exists is returned as it came. A link that points to the root directory would yield "/" followed by "/x", and the final QDir::cleanPath call collapses the doubled slash. A dangling link does not resolve either, so its own name is kept behind its resolved parent. If the data folder is such a link, for instance because its disk is not mounted, the second comparison usually fails and the full path appears as it does now.

Both comparisons need the same slash rule, namely that "/d/ORVEX2/a" must not count as inside "/d/ORVEX". Writing the test twice invites one of them to drift, so I move it into a small helper, cutFolder, which shortens its argument in place and reports whether it did. An empty folder is refused there, as the present condition refuses an empty `data`. When it returns false the path is untouched, so `shown` can be used directly in the fallback case.

The second attempt is limited to an absolute `data`. An empty setting has nothing to resolve, and a relative one would be resolved against the current folder and could suddenly start matching, which nobody is asking for. When the second comparison fails as well, `shown` still holds `clean`, not the resolved form. An export to a linked Pictures folder therefore keeps the spelling the user chose, and only a path that really ends up in the data folder takes a new form.

There are two consequences to accept. A path outside the data folder now costs some file system lookups per call, which I consider fine for log lines, and I would rather not remember the resolved folder, since the setting and the links can change while the program runs. Also, if the path's last component is itself a link into the data folder, the log names the file it points to. For someone reading the log that is the more useful name.

A test should create a temporary folder with a real data folder and a link to it, set each spelling in turn as this run's data folder, and expect the same relative text for an existing file given through the other spelling. It should repeat this for a missing file in an existing folder. Two further checks belong next to these: a sibling folder whose name merely begins with the data folder's name stays absolute, and a path through a link that leads outside the data folder is printed as given, apart from the client masking.

@@ -2,11 +2,13 @@
  * Masks client data in log text: folder names after "ClientModel", plus the name and id held in
  * one process-wide record. setLoggedClient fills that record, and logSafeText reads it under the
  * same mutex, so threads may log while the client changes. logPath shortens a path against the
- * data folder, then passes it through logSafeText.
+ * data folder, also when only one of the two is spelled through a symbolic link, then passes it
+ * through logSafeText. The links are looked up on the disk only when the plain comparison fails.
  */
 #include "logpath.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -37,6 +39,15 @@
         text.replace(at, word.size(), by);
 }
 
+// Cuts `folder` and the slash behind it off the front of `path`. False, with `path` unchanged, when
+// the path is not inside the folder.
+bool cutFolder(QString& path, const QString& folder) {
+    // The added slash keeps "/d/ORVEX2/a" from counting as inside "/d/ORVEX".
+    if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/'))) return false;
+    path.remove(0, folder.size() + 1);
+    return true;
+}
+
 // Writes the folder name after each "ClientModel/" (or "ClientModel\") as "<client>".
 void hideClientFolders(std::string& text) {
     static const std::string folder = "ClientModel";
@@ -50,6 +61,18 @@
         if (end == std::string::npos) end = text.size();
         if (end > start) text.replace(start, end - start, kClient);
     }
+}
+
+// The clean absolute `path` with its symbolic links resolved. What is not on the disk (a file still
+// to be written, a folder that cannot be made) stays as it is behind the part that is.
+QString resolvedPath(const QString& path) {
+    // Tries the whole path, then the part before its last slash, and so on up to the root.
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();  // empty: does not exist
+        // Cleaned, because a link to "/" would leave two slashes in a row.
+        if (!real.isEmpty()) return QDir::cleanPath(real + path.mid(end));
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,8 +103,12 @@
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
     const QString data = QDir::cleanPath(QDir::fromNativeSeparators(dataStorageSetting()));
     QString shown = clean;
-    // The added slash keeps "/d/ORVEX2/a" from counting as inside "/d/ORVEX".
-    if (!data.isEmpty() && clean.startsWith(data + QLatin1Char('/'))) shown = clean.mid(data.size() + 1);
+    if (!cutFolder(shown, data) && QDir::isAbsolutePath(data)) {
+        // The path or the setting may reach the folder through a link. A path that is outside all
+        // the same keeps the caller's spelling.
+        QString real = resolvedPath(clean);
+        if (cutFolder(real, resolvedPath(data))) shown = real;
+    }
     return QString::fromStdString(logSafeText(shown.toStdString()));
 }
 
